The weather tests only sample the dice. The start cases skip the totals 3 and 8 to 11, and no cycle case rolls 6, 8 or 9, so a border moved by one could pass unnoticed. They also never check that the cycle borders come from the result rows, that the previous weather value follows a move, how each weather value is worded, or that the pop-up appears when the value really moves. Please cover these, along with a full climb out of rain and a descent to 2. The existing checks must stay.

The start roll is checked against a hand-written table of six totals: 2, 4, 5, 6, 7 and 12. These are mostly the borders of the three ranges, so the totals 3 and 8 to 11 are taken on trust. Two dice can give only eleven totals, so the table can hold all of them at almost no cost. I keep it as a literal table instead of computing the expectation, because each row then states the label, track and colour it wants, and the existing rows stay word for word.

The cycle roll has the more important gap. The runs from 4, 5 and 7 roll 10 and 11, then 7, then 2, 5 and 4. The totals 6, 8 and 9 are missing from them, and these are the totals beside the borders. The rows say worsen 2-5, steady 6-8 and improve 9-12, so 6 is the first steady total, 8 the last, and 9 the first that improves. A mistake of one at any of those borders is the most likely kind, and these runs would catch it only where it turned the 5 steady.

A second weakness lies behind the first. The borders belong to the weather rows in g_ResultRow, which the race loads, yet the cycle cases work with a single set of rows. A rule that compared the roll with the literals 5 and 9 would satisfy them just as well as one that reads the table. To tell the two apart, a test has to change the rows and see the outcome change with them.

I therefore want one test that rolls every total from the value 8, first with the fixture's rows and then with narrower rain and clear rows. The value 8 suits this because one step either way gives 7 or 9. Both are clear weather on a dry track and far from the held ends at 2 and 12, so the only thing that varies is the direction of the step. The lambda takes the last worsening total and the first improving total, and derives the expected value and highlight text from them.

Take a total of 4. Under the fixture's rows it worsens the weather, so 8 becomes 7 and the highlight reads "Worsening (7)". With the rain row ending at 3 and the cloudy row running from 4 to 10, the same 4 is steady: the value stays at 8 and the text is "Steady (8)". A total of 9 likewise changes from "Improving (9)" to "Steady (8)". A rule with fixed borders would fail on both totals in the second pass.

The step runs are the right place for the previous value. The run lambda sets g_WeatherValuePrev to the start value but never looks at it after a roll. Its declaration describes it as the weather value before the last change, and the weather indicator uses it to hide the old picture, so a stale value would probably show in the race window. I record the value before each roll and compare it whenever the step is expected to move the weather.

I leave that comparison out for steady and held rolls. When nothing moves, "before the last change" can be read two ways: as the value just kept, or as the older one from the last real move. The description does not settle which is meant, and a test should not decide it by accident. For a moved step there is only one reading. In the run from 4, a roll of 10 gives 5 and must leave 4 behind, and the following 11 gives 6 and must leave 5.

The track rule needs longer paths too. The run from 4 shows that the track stays wet at 5 and dries at 6, but it starts at the edge of the rain. A climb from 2 with five rolls of 9 passes through 3 and 4, which must be wet, then through the wet 5 to a dry 6 and 7. It also uses the lowest improving total throughout. A single steady roll of 6 at 4 shows that rain which does not move stays wet.

In the other direction, the run from 7 stops as soon as the value reaches 4. I extend it with rolls of 3 and 2, so that the weather goes on to 3 and 2 with the track still wet. I do not add a steady roll at 5 straight after rain. The comment above the run from 4 says the track dries on the next roll, but the run itself shows this only for a roll that also moves the value, so an expectation there would be a guess.

WeatherText has a documented contract of its own: three words with the number in brackets, and empty text outside 2 to 12. I check it directly over the whole range, and at 0, 1 and 13. The value 0 matters because g_WeatherValue starts there, while 1 and 13 sit right beside the valid range. A direct check reports a wording fault as such, instead of as a long dialog log that does not match.

For the pop-up, the test's name promises that every change shows it when there is no human car. I add a roll of 2 and a roll of 12 with g_FirstHumanCar at 0, which take the value from 8 to 7 and back to 8, and I expect "hover" in the log after each. I also check the value, so that the case cannot quietly turn into a steady roll. I make no claim about moving rolls with a human car, because whether any of them shows the pop-up still has to be checked in the rule.

All of this goes through calls the tests already rely on, plus WeatherText and the named weather rows, which the included headers declare. Replacing the rows in one test cannot leak into another, since SetUp installs the fixture's rows again. Each queued total is used by exactly one roll, which matters because the fixture reports leftover random numbers at the end. The comment at the top of the file lists what the cases pin, so it has to mention the rows and the wording as well.

@@ -2,7 +2,8 @@
  * Checks the weather rolls through the shared tables fixture: QueueTotal fixes the next dice
  * total, then RollWeatherStart or RollWeatherCycle runs. Each check reads the weather globals, the
  * track condition, the fixture's dialog log and the posted highlights. The cases pin the start
- * ranges 2-4, 5-6 and 7-12, the one-step moves of a cycle roll, and when the pop-up is shown.
+ * ranges 2-4, 5-6 and 7-12 total by total, the one-step moves of a cycle roll and the result rows
+ * that pick them, the wording of each weather value, and when the pop-up is shown.
  */
 #include "TablesFixture.h"
 
@@ -14,9 +15,12 @@
     struct Case {
         int roll;
         QString weather, track, colour;
-    } cases[] = {{2, "Raining (2)", "Wet", "red"},    {4, "Raining (4)", "Wet", "red"},
-                 {5, "Cloudy (5)", "Dry", "yellow"},  {6, "Cloudy (6)", "Dry", "yellow"},
-                 {7, "Clear (7)", "Dry", "green"},    {12, "Clear (12)", "Dry", "green"}};
+    } cases[] = {{2, "Raining (2)", "Wet", "red"},    {3, "Raining (3)", "Wet", "red"},
+                 {4, "Raining (4)", "Wet", "red"},    {5, "Cloudy (5)", "Dry", "yellow"},
+                 {6, "Cloudy (6)", "Dry", "yellow"},  {7, "Clear (7)", "Dry", "green"},
+                 {8, "Clear (8)", "Dry", "green"},    {9, "Clear (9)", "Dry", "green"},
+                 {10, "Clear (10)", "Dry", "green"},  {11, "Clear (11)", "Dry", "green"},
+                 {12, "Clear (12)", "Dry", "green"}};
     for (const Case& c : cases) {
         // Called again for every case so each roll starts from fresh globals, an empty log and no
         // highlights.
@@ -39,6 +43,17 @@
     }
 }
 
+TEST_F(WeatherTest, WeatherTextNamesEveryValueTwoDiceCanGive)
+{
+    for (int value = 2; value <= 12; ++value) {
+        const QString word = value <= 4 ? "Raining" : value <= 6 ? "Cloudy" : "Clear";
+        EXPECT_EQ(WeatherText(static_cast<int16_t>(value)), QString("%1 (%2)").arg(word).arg(value));
+    }
+    // The starting value 0 and the neighbours of the range have no text.
+    for (int value : {0, 1, 13})
+        EXPECT_TRUE(WeatherText(static_cast<int16_t>(value)).isEmpty()) << value;
+}
+
 TEST_F(WeatherTest, CycleRollsMoveTheWeatherOneStep)
 {
     // Rows: worsen 2-5, steady 6-8, improve 9-12.
@@ -54,11 +69,16 @@
         g_WeatherValue = g_WeatherValuePrev = static_cast<int16_t>(start);
         g_TrackCondition = start <= 4 ? "Wet" : "Dry";
         for (const Step& s : steps) {
+            const int16_t before = g_WeatherValue;
             PostedHighlights().clear();
             dialogs.log.clear();
             QueueTotal(s.roll);
             RollWeatherCycle();
             EXPECT_EQ(g_WeatherValue, s.value) << start;
+            // A step that moves the weather leaves the old value behind as the previous one.
+            if (s.value != before) {
+                EXPECT_EQ(g_WeatherValuePrev, before) << start;
+            }
             EXPECT_EQ(g_TrackCondition, s.track) << s.value;
             ASSERT_EQ(PostedHighlights().size(), 1u);
             EXPECT_EQ(PostedHighlights()[0].code, 20);
@@ -68,6 +88,11 @@
     };
     // After rain the track stays wet through the first cloudy roll, and dries on the next.
     run(4, {{10, 5, "Wet", "Improving (5)", "green"}, {11, 6, "Dry", "Improving (6)", "green"}});
+    // The same holds for a climb from the heaviest rain, and rain that does not move stays wet.
+    run(2, {{9, 3, "Wet", "Improving (3)", "green"}, {9, 4, "Wet", "Improving (4)", "green"},
+            {9, 5, "Wet", "Improving (5)", "green"}, {9, 6, "Dry", "Improving (6)", "green"},
+            {9, 7, "Dry", "Improving (7)", "green"}});
+    run(4, {{6, 4, "Wet", "Steady (4)", "yellow"}});
     // A start at 5 is dry, and a steady roll keeps it dry.
     run(5, {{7, 5, "Dry", "Steady (5)", "yellow"}});
     // At the ends the value is held: a worsening roll at 2 stays at 2, and an improving roll at 12
@@ -77,7 +102,34 @@
     // Going down, the track turns wet as soon as the value reaches 4, while drying (see the run
     // from 4) waits one step past it.
     run(7, {{2, 6, "Dry", "Worsening (6)", "red"}, {5, 5, "Dry", "Worsening (5)", "red"},
-            {4, 4, "Wet", "Worsening (4)", "red"}});
+            {4, 4, "Wet", "Worsening (4)", "red"}, {3, 3, "Wet", "Worsening (3)", "red"},
+            {2, 2, "Wet", "Worsening (2)", "red"}});
+}
+
+TEST_F(WeatherTest, EveryCycleTotalMovesAsTheResultRowsSay)
+{
+    // Rolls each total from 8, where a step either way stays clear and dry, given the last total
+    // that worsens the weather and the first that improves it.
+    const auto rollAll = [this](int lastWorse, int firstBetter) {
+        for (int roll = 2; roll <= 12; ++roll) {
+            g_WeatherValue = g_WeatherValuePrev = 8;
+            PostedHighlights().clear();
+            QueueTotal(roll);
+            RollWeatherCycle();
+            const int move = roll <= lastWorse ? -1 : roll >= firstBetter ? 1 : 0;
+            const QString word = move < 0 ? "Worsening" : move > 0 ? "Improving" : "Steady";
+            EXPECT_EQ(g_WeatherValue, 8 + move) << roll;
+            ASSERT_EQ(PostedHighlights().size(), 1u) << roll;
+            EXPECT_EQ(PostedHighlights()[0].text, QString("%1 (%2)").arg(word).arg(8 + move));
+        }
+    };
+    // The fixture's rows: worsen 2-5, steady 6-8, improve 9-12.
+    rollAll(5, 9);
+    // With other rows the borders move along, so they are not fixed as those of a start roll are.
+    g_ResultRowWeatherRain = {2, 2, 3};
+    g_ResultRowWeatherCloudy = {0, 4, 10};
+    g_ResultRowWeatherClear = {0, 11, 12};
+    rollAll(3, 11);
 }
 
 TEST_F(WeatherTest, WithoutAHumanCarEveryChangeShowsThePopUp)
@@ -97,6 +149,16 @@
     RollWeatherCycle();
     EXPECT_FALSE(dialogs.log.contains("hover"));
 
+    // Rolls that do move the value, from 8 to 7 and back to 8, show the pop-up as well.
+    g_FirstHumanCar = 0;
+    for (int roll : {2, 12}) {
+        dialogs.log.clear();
+        QueueTotal(roll);
+        RollWeatherCycle();
+        EXPECT_EQ(g_WeatherValue, roll == 2 ? 7 : 8);
+        EXPECT_TRUE(dialogs.log.contains("hover")) << roll;
+    }
+
     // A value no roll can give shows "Error" and leaves the track as it was.
     g_WeatherValue = 0;
     // The track is set to Wet first, so the expected "Wet" in the labels proves the track was left
